When the application cannot be built at start, runProgramWindow reports the error and returns 1, but the message, file and graphic-save dialog services it installed stay installed. The last two still refer to a main window that no longer exists. An exception that leaves the function once its hooks are set would likewise leave the keep-work and activation hooks pointing at destroyed objects. Every way out should undo what this run set up, with the application destroyed before its dialog services and the window. Normal runs keep their exit code, and a caller's own message boxes stay installed.

runProgramWindow sets up five things that outlive a single statement: the message dialogs, the file dialogs, the graphic-save dialog, the keep-work hook on TZarnoApplication and the onActivate hook on the TSingleInstance. All five are undone by hand in statements after app.exec(). That is correct only if control actually reaches those statements.

It does not always reach them. When the TAppli constructor throws, the catch block calls handleCurrentException and returns 1. By then TFileDialogs and TSaveGraphicfileDialog hold objects built with &window, and window is a local that is destroyed by that same return. The services stay current while their owner pointer dangles. The message dialogs stay installed too, although this run put them there. The present comment says that both services are uninstalled at the end of the block while the window still exists, and on this path that is not true.

The hooks have a similar gap, although a narrower one. The keep-work lambda captures appli by reference, and onActivate captures window and openWhenFree by reference. If anything throws between setting them and entering the event loop, the stack unwinds past those locals and the hooks remain set. A last-chance handler further out would then probably call the keep-work hook through a dead reference, at the very moment when the program is trying to report an error.

The smallest repair would be to repeat the uninstall calls before return 1. I don't want that, because the clean-up list would then exist twice and have to be kept in the same order, and the exception case would still be open. Wrapping the whole body in another try block has the same duplication. The cause is that the undoing is separate from the doing, so I tie each piece of clean-up to a local object declared at the point where the thing is set up.

The three dialog services share one shape: a static install that takes a unique_ptr of the interface, and install(nullptr) to undo it. A small class template, TInstalledService, fits all three. It installs in its constructor and uninstalls in its destructor. Copying is deleted, because two guards for one service would uninstall it twice.

The message dialogs need one more thing. With run.installQtMessages false the caller has its own message boxes, and this function must neither replace nor remove them. The template therefore remembers whether it was given a service at all. With a null pointer it skips both calls, so the condition is decided once instead of being tested at the start and again at the end.

install returns the previous implementation, so the guard could hold on to that and put it back. I leave this out. Today a normal end installs nullptr for the file and graphic-save dialogs whatever was there before, and restoring an earlier service would be a different result for a caller to depend on. The guard does exactly what the hand-written lines do.

The two hooks are not services with an install function, and each is set once in its own way. For them I use qScopeGuard, which Qt already provides, rather than adding a second class. The guard for onActivate tests instance, because that pointer defaults to null for a run without a hand-over. The assignment of the lambda itself can stay as it is.

The order of declaration now carries the meaning, so it needs checking. The message guard sits outside the inner block. Inside it come window, the two dialog guards, appli, the keep-work guard, openWhenFree and the activation guard. Destruction runs the other way: onActivate is cleared, openWhenFree goes, keep-work is cleared, appli is destroyed, the two dialog services are uninstalled, and then the window goes. The message boxes follow when the function returns, so the application's destructor can still use any of the dialogs.

Two pairs swap places compared with today. onActivate is cleared before keep-work instead of after it, and the graphic-save dialog is uninstalled before the file dialogs. Neither pair depends on the other, since the calls are plain assignments and separate installs with nothing running between them. What matters is that both hooks are cleared before appli is destroyed and that appli is destroyed before the dialogs go, and both still hold.

With that order the explicit appli.reset() has no purpose, and neither does the null test inside the keep-work lambda. The hook is set only after appli has been built, and it is cleared before appli is destroyed, so appli is never empty while the hook can be called. I drop the test together with the comment that explains it, because keeping it would suggest a state that cannot occur. The opening comment of the file and the one above the dialog services also have to describe the new arrangement.

Take a run with installQtMessages true in which building TAppli throws. Under the present lines the function returns 1 and TMessageDialogs::current(), TFileDialogs::current() and TSaveGraphicfileDialog::current() are all non-null, the last two with an owner that has been destroyed. With the guards the function still returns 1, and all three are null afterwards. The report is still shown with every service in place, because handleCurrentException runs inside the catch block, before the return destroys any guard.

Now take a run with installQtMessages false and a caller's own message boxes, where app.exec() returns 0. Today the result is 0, the file and graphic-save services are null and the caller's message object is still current. The new lines give the same, since the message guard receives nullptr and does nothing in either direction. The inner block and rc stay, so the exit code still comes straight from the event loop.

A test should run the window to a clean end and then check that the file and graphic-save services are null, that a scripted message service is still the same object, and that onActivate is empty on an instance passed in. The failing start matters most, but it needs a way to make the TAppli constructor throw, and whether the test setup can do that still has to be checked. If it can, the test should expect 1 and three null services. The scripted message boxes used by existing tests should notice no difference.

@@ -2,9 +2,10 @@
  * Runs the program's main window from the splash to shutdown. runProgramWindow installs the
  * message, file and graphic-save dialog services and shows a splash while the main window and
  * TAppli are built. It wires the single-instance hand-over so that a later start's document opens
- * here, and queues the first-turn tasks on zero-delay timers before running the event loop. After
- * the loop it clears the hooks it set and destroys TAppli before the dialog services and the
- * window go away.
+ * here, and queues the first-turn tasks on zero-delay timers before running the event loop. The
+ * services and hooks are held by local guards, so every way out, a failed start included, clears
+ * the hooks, destroys TAppli, uninstalls the file and graphic-save dialogs and destroys the
+ * window, in that order. The message dialogs go last.
  */
 #include "app/programrun.h"
 
@@ -20,17 +21,49 @@
 #include "platform/widgets/qtmessagedialogs.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zarno {
 
+namespace {
+
+// Keeps a dialog service installed until the scope that declares the guard ends, whichever way it
+// ends. TService is the interface with the static install function. Given no service, the guard
+// leaves whatever is installed alone.
+template <typename TService> class TInstalledService
+{
+public:
+    explicit TInstalledService(std::unique_ptr<TService> service)
+        : fInstalled(service != nullptr)
+    {
+        if (fInstalled)
+            TService::install(std::move(service));
+    }
+    ~TInstalledService()
+    {
+        if (fInstalled)
+            TService::install(nullptr);
+    }
+    TInstalledService(const TInstalledService &) = delete;
+    TInstalledService &operator=(const TInstalledService &) = delete;
+
+private:
+    const bool fInstalled;
+};
+
+} // namespace
+
 int runProgramWindow(TZarnoApplication &app, const TProgramRun &run, TSingleInstance *instance)
 {
-    if (run.installQtMessages)
-        TMessageDialogs::install(std::make_unique<TQtMessageDialogs>());
+    // Declared outside the block below, so the message boxes outlive the application and the
+    // window. A caller that installed its own keeps them.
+    const TInstalledService<TMessageDialogs> messageBoxes(
+        run.installQtMessages ? std::make_unique<TQtMessageDialogs>() : nullptr);
     int rc = 0;
     {
         // The splash is shown and events are processed once, so it is painted before the main
@@ -41,10 +74,13 @@
         app.processEvents();
 
         TfrmMain window;
-        // Both services are parented to the main window and are uninstalled again at the end of
-        // this block, while the window still exists.
-        TFileDialogs::install(std::make_unique<TQtFileDialogs>(&window));
-        TSaveGraphicfileDialog::install(std::make_unique<TQtSaveGraphicfileDialog>(&window));
+        // Both services are parented to the main window. Declared between the window and appli,
+        // they are uninstalled after appli is gone and while the window still exists, also when
+        // appli cannot be built.
+        const TInstalledService<TFileDialogs> fileDialogs(
+            std::make_unique<TQtFileDialogs>(&window));
+        const TInstalledService<TSaveGraphicfileDialog> graphicDialog(
+            std::make_unique<TQtSaveGraphicfileDialog>(&window));
         std::unique_ptr<TAppli> appli;
         try {
             // A failure while building the application is reported and ends the run with exit code
@@ -54,11 +90,10 @@
             TZarnoApplication::handleCurrentException();
             return 1;
         }
-        // The hook asks appli to keep unsaved work and does nothing once appli has been reset.
-        TZarnoApplication::setKeepWork([&appli] {
-            if (appli)
-                appli->keepUnsavedWork();
-        });
+        // The hook asks appli to keep unsaved work. Its guard is declared after appli, so the hook
+        // is cleared before appli is destroyed.
+        TZarnoApplication::setKeepWork([&appli] { appli->keepUnsavedWork(); });
+        const auto clearKeepWork = qScopeGuard([] { TZarnoApplication::setKeepWork(nullptr); });
         // A document handed over while a dialog is open (or the document
         // is being saved) waits until the window takes input again.
         std::function<void(const QString &)> openWhenFree = [&](const QString &file) {
@@ -81,6 +116,11 @@
                 if (!file.isEmpty())
                     openWhenFree(file);
             };
+        // Cleared before openWhenFree and the window end, so a late hand-over cannot reach them.
+        const auto clearActivate = qScopeGuard([instance] {
+            if (instance)
+                instance->onActivate = nullptr;
+        });
         window.show();
         // The splash goes away once the main window is visible.
         splash.reset();
@@ -110,18 +150,9 @@
             QTimer::singleShot(
                 0, &window, [&run, &appli, &window] { run.started(*appli, window); });
         rc = app.exec();
-        // Hooks that capture appli or openWhenFree are cleared before those locals end, so a late
-        // call cannot reach them.
-        TZarnoApplication::setKeepWork(nullptr);
-        if (instance)
-            instance->onActivate = nullptr;
-        appli.reset();
-        TFileDialogs::install(nullptr);
-        TSaveGraphicfileDialog::install(nullptr);
+        // The end of this block clears the hooks, destroys appli, uninstalls the two dialog
+        // services and destroys the window, by the order in which they are declared.
     }
-    // Uninstalled only when this run installed them, so a caller's own message boxes are kept.
-    if (run.installQtMessages)
-        TMessageDialogs::install(nullptr);
     return rc;
 }
 
